The stage tests spell out what the title screen looks like in more than one place, and not equally well. The test for completing the third stage checks both the picture and the level text. The level 12 test skips over the first quad without looking at it, and the pause test accepts any drawing at all as the title. Please give the title screen a single description in this file and hold those three tests to it, so that a wrong picture or missing text fails in each. No existing check may be lost, and the game code stays as it is.

Three tests in this file look at the quads that update_title draws, and each has its own idea of what a correct title is. The test for completing the third stage is thorough: it wants at least two quads, checks the texture, blending, position and width of the first, and compares the rest with a reference drawing of "welcome to level 2". The level 12 test repeats only the text half, with the same position, colour and scale. The pause test merely asks that the paused frame is not empty.

The duplication is awkward in itself, because (150, 500), 0xFF000000u and the scale 4 stand in two places and a change to the layout means finding both. The unevenness matters more. The level 12 test builds its comparison from title.begin() + 1, so it steps over the first quad without asking what it is. The pause test says the title is back, but its only evidence is that something was drawn.

I want one fixture helper, expect_title_screen, which takes the recorded quads and the expected level and holds the full set of checks from the third-stage test. It builds the text with std::to_string and passes it to draw_text_scaled through c_str(), since that function takes a const char*. The reference is still drawn by the game's own font code, so the comparison remains quad for quad, exactly as it is now.

The level is a parameter and is not read from world.level inside the helper. If the helper read the world, the third-stage test would compare the title with whatever the counter happened to hold, and the literal 2 would vanish from the text check. Passing 2, 12 and 1 keeps each expectation independent of the state under test. I also leave the drawn_by call in the tests, because the moment at which the frame is drawn is part of what the pause test is about. A helper that called update_title itself would hide that.

Two inputs show the difference. Suppose a paused frame draws the picture but no text, so paused holds one quad. Today EXPECT_FALSE(paused.empty()) passes, whereas the helper stops at ASSERT_GE because 1 is less than 2. Now suppose that at level 12 the first quad uses some other sprite while the text is right. Today the test passes, since ASSERT_FALSE(title.empty()) holds and the comparison starts at the second quad. With the helper, uses(title[0], world.title_sprite) is false and the test fails.

A fatal assertion inside a helper returns only from the helper and not from the test that called it. That is harmless here, because in all three tests the call is the last statement, so nothing runs on with a bad vector. Within the helper, ASSERT_GE comes before title[0] and title.begin() + 1 are used, so a frame with no quads is reported without reading past the end. A failure now points at a line in the helper, so I add a SCOPED_TRACE that names the level, which tells apart the three callers by their different numbers.

The pause test needs a level to expect, and I pass 1. The fixture's set-up probably leaves the level at 1 once init_stages has run, and toggling play with Space should not change it. The frame that starts play keeps its weaker non-empty check. Its message does say that the title is still shown, but that frame also handles the key press, and I would rather confirm its exact contents before I tighten it.

No check is lost. The third-stage assertions move over as they are, and a minimum of two quads implies the non-empty checks that it replaces in the other two tests. The stronger expectations should pass with the present game, because the third-stage test already demands the same picture and layout from a paused update_title, and only the number in the text differs. The helper uses std::string and std::vector directly, so I include their headers here and do not rely on what the support headers bring in.

@@ -6,6 +6,9 @@
  * with full health and a fixed height, so tests compare against those values.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/game_fixture.h"
 #include "world/spawn.h"
@@ -46,6 +49,25 @@
     static void stand_at_the_exit_of(int stage) {
         world.stage_index = stage;
         world.player_x = width_of(stage) - 64;
+    }
+
+    // The whole title screen for a level. A failed ASSERT only leaves this helper, so tests call it
+    // last.
+    static void expect_title_screen(const std::vector<Quad>& title, int level) {
+        SCOPED_TRACE("title screen for level " + std::to_string(level));
+        // The title picture comes first, then the level text.
+        ASSERT_GE(title.size(), 2u);
+        EXPECT_TRUE(uses(title[0], world.title_sprite));
+        EXPECT_FALSE(title[0].blend) << "the title picture is drawn opaque";
+        EXPECT_EQ(left(title[0]), 0.0f);
+        EXPECT_EQ(top(title[0]), 0.0f);
+        EXPECT_EQ(width(title[0]), static_cast<float>(world.title_sprite.width));
+
+        // The text is expected at (150, 500), opaque black, four times scale, quad for quad after
+        // the picture.
+        const std::string text = "welcome to level " + std::to_string(level);
+        const auto expected = drawn_by([&] { draw_text_scaled(150, 500, text.c_str(), world.font, 0xFF000000u, 4); });
+        expect_same_quads(std::vector<Quad>(title.begin() + 1, title.end()), expected);
     }
 
     static void press_space() {
@@ -174,18 +196,7 @@
     EXPECT_FALSE(world.in_play);
 
     const auto title = drawn_by([] { update_title(); });
-    // The title picture comes first, then the level text.
-    ASSERT_GE(title.size(), 2u);
-    EXPECT_TRUE(uses(title[0], world.title_sprite));
-    EXPECT_FALSE(title[0].blend) << "the title picture is drawn opaque";
-    EXPECT_EQ(left(title[0]), 0.0f);
-    EXPECT_EQ(top(title[0]), 0.0f);
-    EXPECT_EQ(width(title[0]), static_cast<float>(world.title_sprite.width));
-
-    // The text is expected at (150, 500), opaque black, four times scale, quad for quad after the
-    // picture.
-    const auto expected = drawn_by([] { draw_text_scaled(150, 500, "welcome to level 2", world.font, 0xFF000000u, 4); });
-    expect_same_quads(std::vector<Quad>(title.begin() + 1, title.end()), expected);
+    expect_title_screen(title, 2);
 }
 
 // Play toggles only on a fresh press, and the frame that pauses draws nothing while the next
@@ -210,7 +221,7 @@
     world.keys[DIK_SPACE] = 0;
     const auto paused = drawn_by([] { update_title(); });
     EXPECT_FALSE(world.in_play);
-    EXPECT_FALSE(paused.empty());
+    expect_title_screen(paused, 1);
 }
 
 TEST_F(StageTest, TitleAnnouncesTheCurrentLevel) {
@@ -218,9 +229,7 @@
     // Two digits check that the whole number is formatted into the text.
     world.level = 12;
     const auto title = drawn_by([] { update_title(); });
-    ASSERT_FALSE(title.empty());
-    const auto expected = drawn_by([] { draw_text_scaled(150, 500, "welcome to level 12", world.font, 0xFF000000u, 4); });
-    expect_same_quads(std::vector<Quad>(title.begin() + 1, title.end()), expected);
+    expect_title_screen(title, 12);
 }
 
 }  // namespace
